The formats a library accepts from arriving data, namely library object, text and picture, are spelled out twice: in the check whether data can be taken and in the code that builds the item. A format added to one list and forgotten in the other would make the two disagree. Keep the accepted formats and their order in one place, with no change in behaviour.

OffersLibraryData answers true when the data has the library object MIME type, text or an image. MakeItemFromData asks the same three questions again as a chain of if statements and builds an item from the first that holds. The two functions agree today, but only because both lists happen to be written alike. The library window uses OffersLibraryData to decide whether a command is enabled, and DropDataObject relies on MakeItemFromData, so a format known to only one of them would give either an enabled command that does nothing or a usable format that is never offered.

I want one function, SourceOf, that looks at the data and names the format an item is made from, as a value of a small enum ItemSource with kNone for data of no use. OffersLibraryData then only compares that value with kNone, and MakeItemFromData switches on it. The order of the tests moves into SourceOf as it stands: library object, then text, then picture. That order matters, because a data source filled from an item offers the whole item and also its blocks, which may travel as text or as a picture. I put this reason in a comment beside the tests.

The simpler idea is to let OffersLibraryData call MakeItemFromData and check for null. That would decode the payload just to answer a yes or no question, it would need a text icon and an icon size that OffersLibraryData does not have, and a damaged library object would throw ArchiveError out of a plain query. It would also change an answer: an offered image that does not convert to a QImage counts as offered today, although no item comes of it. SourceOf looks only at what is offered, so that distinction stays.

Take data with both a library object payload and the text "abc". Under the present lines OffersLibraryData gives true, and MakeItemFromData returns what ReadLibraryObject makes of the payload, ignoring the text. With the new lines SourceOf gives kLibraryObject, so both results are the same. Now take data whose hasImage is true, with neither of the other formats, but whose imageData converts to a null QImage. OffersLibraryData gives true and MakeItemFromData gives null now, and with kPicture they still do, because the isNull check stays in the picture case.

No signature changes, so callers need nothing. The switch names all four enum values and has no default, so a compiler that warns about unhandled enum values can point at MakeItemFromData when a format is added. The kNone case breaks out to the existing return of nullptr. Tests should pin down that the library object wins over text, that text wins over a picture, that data with none of the three is refused by both functions, and that an unconvertible image is offered but yields no item.

@@ -32,6 +32,22 @@
 
 QString MimeOfLibraryObject() {
     return QLatin1String(platform::kLibraryObjectMimeType);
+}
+
+// What a new item is made from.
+enum class ItemSource { kNone, kLibraryObject, kText, kPicture };
+
+// The first format the data offers that a library takes. The order matters: data made from an
+// item may offer its blocks as text or a picture too, but only the library object is the whole
+// item.
+ItemSource SourceOf(const QMimeData& data) {
+    if (data.hasFormat(MimeOfLibraryObject())) {
+        return ItemSource::kLibraryObject;
+    }
+    if (data.hasText()) {
+        return ItemSource::kText;
+    }
+    return data.hasImage() ? ItemSource::kPicture : ItemSource::kNone;
 }
 
 // The first characters of the text, up to the first zero; control characters other
@@ -93,7 +109,7 @@
 }
 
 bool OffersLibraryData(const QMimeData& data) {
-    return data.hasFormat(MimeOfLibraryObject()) || data.hasText() || data.hasImage();
+    return SourceOf(data) != ItemSource::kNone;
 }
 
 std::unique_ptr<clsCatalogObj> ReadLibraryObject(const QByteArray& payload) {
@@ -113,17 +129,19 @@
 
 std::unique_ptr<clsCatalogObj> MakeItemFromData(const QMimeData& data, const QImage& textIcon,
                                                 int iconSize) {
-    if (data.hasFormat(MimeOfLibraryObject())) {
+    switch (SourceOf(data)) {
+    case ItemSource::kLibraryObject:
         return ReadLibraryObject(data.data(MimeOfLibraryObject()));
-    }
-    if (data.hasText()) {
+    case ItemSource::kText:
         return MakeTextItem(data.text(), textIcon);
-    }
-    if (data.hasImage()) {
+    case ItemSource::kPicture: {
         const QImage image = qvariant_cast<QImage>(data.imageData());
         // An offered picture format does not guarantee a QImage; a failed conversion counts as no
         // item.
         return image.isNull() ? nullptr : MakePictureItem(image, iconSize);
+    }
+    case ItemSource::kNone:
+        break;
     }
     return nullptr;
 }
